When I build a widget stack in the Add Widget sheet, the widgets are kept in the order I tick them, but the rows show only a tick. With several ticked, I can't tell which comes first, and I can't see how unticking one and ticking it again changes the order. Each ticked widget should show its place in the stack as a number beside its tick box, kept current as ticks come and go. Screen readers and a tooltip should give the place too. The boxes shouldn't shift sideways when a number appears.

In stack mode, ticking a row calls `tickForStack()`, which appends the widget to `m_stacked` while the list is shorter than `stackMaximum`. Unticking erases the widget from that list. The list therefore holds the order in which the ticks were made. `showState()` uses it for the boxes only as a membership test: `std::find` decides whether a box is checked, and the position it finds is discarded.

That position matters to the user. The model takes a vector of specs and makes several of them into a stack, and it has separate operations for reordering a stack and for choosing its top widget, so a stack clearly has an order. The user decides it by the sequence of clicks, yet nothing on the rows shows it. Someone who wants a different order has to remember what they clicked, or add the stack and rearrange it afterwards.

The information already exists, so I don't want to store anything new. A small helper, `stackPlace()`, does the same value comparison as today and returns the one-based position, or an empty optional when the widget isn't in the list. `showState()` passes that result to `showPlace()`, which sets the check mark, the number and the description together. Because all three come from one lookup, a checked box without a number, or a number on an unchecked box, can't arise.

Take widgets A, B and C, ticked in the order C, A, B. At present all three boxes are simply checked, exactly as they would be after A, B, C. With the new lines C shows 1, A shows 2 and B shows 3. If C is then unticked, `m_stacked` is A, B, so A becomes 1 and B becomes 2, while C loses its number. Ticking C again appends it, and it shows 3. This works without extra code because `tickForStack()` ends in `showState()`, which goes over every row and not just the one that was clicked.

I put the number in the check box's own text instead of in a separate label. A label would need another pointer in the row structure, or a lookup through the widget tree, only to show something that belongs to the box. The text also sits right beside the indicator, where the eye already goes. The accessible name is set explicitly on the box, so a digit as its text doesn't replace the app and kind that a screen reader announces.

A bare digit is little help when spoken, though, so `showPlace()` also sets an accessible description such as "Place 2 of 3 in the stack". The same sentence serves as the tooltip, which explains the digit to anyone who wonders what it means. Both are cleared when the widget isn't in the stack. For the tooltip I pass an empty string directly in that case and don't send empty text through `plainToolTip()`, since whether it leaves empty text empty would still have to be checked. The total in the sentence is the size of `m_stacked`, so it too is refreshed on every row after each tick.

The layout needs some care. A check box with text is wider than one without, and its row would probably move the box to the left as soon as a number appeared. When the box is made, `reservePlace()` therefore tries every number from 1 to `stackMaximum`, which is 10, and makes the widest size hint the box's minimum width. Measuring all ten avoids assuming that "10" is always the widest text in whatever font and style are in use. The text is emptied again afterwards, and the following `showState()` fills in the real value.

The limit keeps its present behaviour. With ten widgets stored, an eleventh click checks the box on screen, but `tickForStack()` doesn't append the widget. `stackPlace()` then finds nothing, so `showState()` unchecks the box and leaves it without a number. I considered disabling the remaining boxes at that point, but that is a separate decision about the limit and has nothing to do with showing the order.

One case deserves a thought: a stored widget whose row has gone because the catalog changed. It still takes up a place in `m_stacked`, so the visible numbers could start at 2. I prefer that to numbering only the visible rows, because the digits should reflect the list the sheet really holds.

A test should tick three rows out of order and compare each box's text with its index in `stacked()` plus one. It should then untick the first of them and check that the other two move up and that the unticked box has neither text nor description. It is also worth checking that a box's minimum width is at least its size hint while it shows 10, and that an eleventh tick stays unchecked and unnumbered. The accessible name should be the same before and after a tick.

@@ -2,7 +2,8 @@
  * Lets the user pick one widget, or several of one size for a stack, and asks the model to add
  * them to a chosen page. refresh() takes in the model's state, has rebuildRows() make the rows
  * again only when they no longer fit, and ends in showState(), which marks the choices on the
- * controls. A click on a size or a tick changes m_single or m_stacked and needs only showState();
+ * controls and numbers the ticked widgets in the order of the stack. A click on a size or a tick
+ * changes m_single or m_stacked and needs only showState();
  * a new mode or stack size goes through refresh(). The sheet doesn't close itself: add() and
  * reject() clear a flag in the model, which the functions from sheet() report.
  */
@@ -55,6 +56,40 @@
             return i;
     // Larger than every index above, so unknown sizes come after the standard ones.
     return 9;
+}
+
+// The widget's place in the stack, counted from 1 in the order of the ticks; none if it isn't in it.
+std::optional<std::size_t> stackPlace(const std::vector<WidgetSpec>& stacked, const WidgetSpec& widget)
+{
+    const auto found = std::find(stacked.begin(), stacked.end(), widget);
+    if (found == stacked.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - stacked.begin()) + 1;
+}
+
+// Makes the box wide enough for any place it may show, so that it doesn't move when a number
+// appears. Every number is measured, as the digits of a font can differ in width.
+void reservePlace(QCheckBox& tick)
+{
+    int widest = 0;
+    for (std::size_t place = 1; place <= AddWidgetSheet::stackMaximum; ++place) {
+        tick.setText(QString::number(place));
+        widest = std::max(widest, tick.sizeHint().width());
+    }
+    tick.setText(QString());
+    tick.setMinimumWidth(widest);
+}
+
+// Checks the box and numbers it with its widget's place among `count`, or clears both without one.
+// The accessible name stays the app and kind; the place goes into the description.
+void showPlace(QCheckBox& tick, std::optional<std::size_t> place, std::size_t count)
+{
+    tick.setChecked(place.has_value());
+    tick.setText(place ? QString::number(*place) : QString());
+    const QString description =
+        place ? QStringLiteral("Place %1 of %2 in the stack").arg(*place).arg(count) : QString();
+    tick.setAccessibleDescription(description);
+    tick.setToolTip(place ? ViewStyle::plainToolTip(description) : QString());
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -345,6 +380,8 @@
         if (m_stacked.size() < stackMaximum)
             m_stacked.push_back(widget);
     } else {
+        // The widgets ticked after this one move up a place; showState() numbers all the boxes
+        // again.
         std::erase(m_stacked, widget);
     }
     showState();
@@ -488,6 +525,8 @@
         } else if ((row.stackWidget = group.atSize(m_stackSize))) {
             row.tick = new QCheckBox(row.row);
             row.tick->setAccessibleName(spoken);
+            // Leaves the box without a number; showState() gives it one if its widget is ticked.
+            reservePlace(*row.tick);
             // A copy again, since the row it comes from is moved into m_rows at the end of this
             // pass.
             const WidgetSpec widget = *row.stackWidget;
@@ -537,7 +576,7 @@
         for (const auto& [button, widget] : row.sizes)
             tint(*button, m_single == widget);
         if (row.tick && row.stackWidget)
-            row.tick->setChecked(std::find(m_stacked.begin(), m_stacked.end(), *row.stackWidget) != m_stacked.end());
+            showPlace(*row.tick, stackPlace(m_stacked, *row.stackWidget), m_stacked.size());
     }
     m_add->setText(m_makeStack ? "Add Stack" : "Add Widget");
     const std::size_t n = m_stacked.size();
